The dump can imitate a narrow terminal, but not a short or a tall one: outside `--all` it always prints 24 lines. It also refuses `--columns N` together with `--all`, so the folded scrollback of a narrow terminal cannot be had. Let a `--rows N` option set how many lines are printed, and let `--columns` combine with either `--rows` or `--all`. `--rows` and `--all` contradict each other and should give the usage message. So should an N that is not a whole number, a width below 2, where a wide character does not fit, and a height below 1.

The tool exists so that its output can be compared with what a real terminal shows, and a terminal has a width and a height. Today only the width can be chosen. When `all` is false, `main` cuts `lines` to the last `console::kRows` entries and then resizes it to exactly that many, so every such dump is 24 lines long. That constant is the height of the console's own window, and a real pane may well be shorter or taller.

The second gap comes from how the arguments are read. `main` tests `argc == 3` for `--columns` and `argc == 2` for `--all`, so each accepted form is a complete command line of its own. `--columns 40 --all` has an `argc` of 4, matches neither test and ends in the usage message with exit status 2. Yet the code after it has no trouble with the pair: the rows are folded first, and `all` only decides whether the folded lines are trimmed.

The third weakness lies in `std::atoi`, which returns 0 for text that is not a number. `--columns abc` therefore runs with a width of 0. In `fold`, the test `column + cells > columns` is then true for every character, even at the start of a line. A row holding `AB` comes out as an empty line, `A` and `B`, which no terminal would show. The same happens for `--columns --all`, because `argc` is 3 and `--all` is taken as the number.

A third `argc` comparison for `--rows` would be the smallest step, but the combinations would then each need a branch. I prefer a loop over the arguments that fills a small `Options` struct and returns nothing when the command line makes no sense. `main` then has one place that prints the usage and returns 2, as it does now. The order of the options stops mattering, and a repeated option simply takes its last value.

For the numbers I use `std::from_chars`, because it reports both an error and where it stopped. `40x` is refused since the parse stops before the end of the text, and a number too large for `int` is refused through the error code. It is stricter than `std::atoi` in one harmless respect: a leading blank or plus sign, as in `+40`, is no longer accepted. An ordinary `--columns 40` gives the same width as before.

The least width is 2 rather than 1. A wide character counts as 2 cells in `fold`, so at a width of 1 it would first push out an empty line and then overflow the next one. That does refuse `--columns 1`, which runs today and folds plain ASCII acceptably, but the result is wrong as soon as a wide character appears, and the tutor's texts probably contain several. From 2 columns on, the fold condition can only hold when something already stands on the line. I want a comment at that test, because `fold` now relies on its caller for it. For the height, 1 is enough.

`--rows` with `--all` needs a decision. Letting one silently win would leave the reader of a command guessing which, so I treat the pair as a usage error. To detect it, `rows` is a `std::optional<int>` in `Options`, which separates an explicit `--rows 24` from the default. The default of `console::kRows` is applied only where the lines are trimmed.

The trimming itself keeps its shape: drop lines from the front when there are too many, then resize so that a short session is padded with empty lines. Suppose a session folds to 30 lines. Today the dump is the last 24 of them, and without `--rows` it stays so. With `--rows 10` it is the last 10, and with `--rows 40` it is all 30 followed by 10 empty lines, as a pane higher than its content looks. The height is now a runtime `int`, so I convert it to `size_t` once for the comparison with `lines.size()`, which keeps a signed comparison warning away.

For the combined form, take one row of 80 visible ASCII characters. `--columns 40 --all` prints only the usage today; afterwards that row appears as two lines of 40, and nothing is trimmed or padded. The header comment and the usage text both describe the old choice between two options, so both have to change. The usage also gains a line with the least value of each N, since otherwise someone passing `--columns 1` would not learn why it is refused.

Tests should pin down that a run without options and one with `--columns 40` alone give what they give now. Beyond that I would check the line count for a height below and above the session's length, both orders of `--columns 40 --all`, and exit status 2 for `--rows 10 --all`, `--rows 0`, `--columns 1`, `--columns 40x` and a trailing `--rows` without a value.

@@ -2,12 +2,16 @@
 // lines, and prints the last 24 lines of a terminal showing its rows the way
 // `tmux capture-pane -p -e` prints a pane: SGR 31/39 where the colour changes (carried
 // from one line to the next), trailing blanks removed. With --columns N the rows are
-// folded the way a terminal N columns wide wraps them; with --all every row of the session
-// is printed, as a terminal's scrollback keeps them.
-#include <cstdlib>
-#include <cstring>
+// folded the way a terminal N columns wide wraps them; with --rows N the last N lines are
+// printed instead of 24, as a terminal N lines high shows them; with --all every row of the
+// session is printed, as a terminal's scrollback keeps them. --columns goes with either of
+// the other two, which exclude each other.
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -16,6 +20,9 @@
 #include "tutor/tutor.h"
 
 namespace {
+
+// The narrowest terminal a wide character fits on.
+constexpr int kMinColumns = 2;
 
 struct Cell {
   std::string glyph;
@@ -30,6 +37,7 @@
   for (int c = 0; c < width; ++c) {
     if (row.code(c) == console::kContinuation) continue;
     const int cells = c + 1 < width && row.code(c + 1) == console::kContinuation ? 2 : 1;
+    // `columns` is at least kMinColumns, so the line left here is never empty.
     if (column + cells > columns) {
       lines.emplace_back();
       column = 0;
@@ -39,17 +47,52 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int columns = console::kColumns;
+  std::optional<int> rows;  // the terminal's height where one was given
+  bool all = false;
+};
+
+// `text` as a whole number not below `least`; nothing when it is anything else.
+std::optional<int> parseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return {};
+  return value;
+}
+
+// The options in any order; nothing when the command line is not a valid one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--all") {
+      options.all = true;
+      continue;
+    }
+    const bool isRows = name == "--rows";
+    if ((!isRows && name != "--columns") || ++i == argc) return {};
+    const std::optional<int> count = parseCount(argv[i], isRows ? 1 : kMinColumns);
+    if (!count) return {};
+    if (isRows) {
+      options.rows = count;
+    } else {
+      options.columns = *count;
+    }
+  }
+  if (options.all && options.rows) return {};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int columns = console::kColumns;
-  bool all = false;
-  if (argc == 3 && std::strcmp(argv[1], "--columns") == 0) {
-    columns = std::atoi(argv[2]);
-  } else if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
-    all = true;
-  } else if (argc != 1) {
-    std::cerr << "usage: screen_dump [--columns N | --all] < typed-lines\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: screen_dump [--columns N] [--rows N | --all] < typed-lines\n"
+                 "N is a whole number, at least 2 for --columns and 1 for --rows\n";
     return 2;
   }
 
@@ -66,10 +109,12 @@
   for (int r = screen.firstPendingRow(); r <= last; ++r) rows.push_back(screen.windowRow(r));
 
   std::vector<std::vector<Cell>> lines;
-  for (const auto& row : rows) fold(row, columns, lines);
-  if (!all) {
-    if (lines.size() > console::kRows) lines.erase(lines.begin(), lines.end() - console::kRows);
-    lines.resize(console::kRows);
+  for (const auto& row : rows) fold(row, options->columns, lines);
+  if (!options->all) {
+    const int height = options->rows.value_or(console::kRows);
+    const auto count = static_cast<size_t>(height);
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - height);
+    lines.resize(count);
   }
 
   int colour = console::NORMAL_COLOUR;
